The channel layout a FLAC file states in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag is easily lost or misread without a word. Text that is not a number counts as mask 0, "3F" counts as 3, and a two-channel file's layout is always ignored. Take the tag's value only when the whole of it is a 32-bit number; otherwise use FLAC's own channel order and say so in the notes at the end of the run. Also note a nonzero mask that names too few speakers, and honour a two-channel layout other than plain left and right. Mono stays without a channel map.

The speakers of a FLAC stream are settled in `metadata_of`. It starts from `kFlacOrder`, FLAC's own order for the channel count, and lets a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` tag replace that value. The tag goes through `std::strtoul` with a null end pointer and a cast to `uint32_t`, so nothing checks whether the text was a mask at all.

That gives wrong answers for several kinds of text. `strtoul` returns 0 for text without a number, and 0 then overwrites the good default. It stops at the first character it cannot use, so a hexadecimal mask written without its prefix is cut down to its leading digits. It also accepts a minus sign and wraps the value around, and the cast drops any bits above the 32nd where `unsigned long` is wider than that.

Take a six-channel stream, whose default mask is 0x3F. With the tag value "surround" the present code computes mask 0, and `channel_map_of_mask` returns an empty map, because a mask naming fewer speakers than there are channels yields nothing. With the value "3F" it computes 3, which is left and right only, and the map is empty again. In both cases the file ends up worse off than if it had no tag, and nobody is told.

The new parsing accepts the tag only when all of it is a number that fits 32 bits. Both example values are then rejected, the mask stays at 0x3F, the six channels get FLAC's order, and one note says the tag was not usable. The value "0x3F" gives 0x3F before and after, with no note. I keep base 0, so prefixed hexadecimal, decimal and octal values mean what they mean today, and I still allow blanks around the number.

I considered reading a bare "3F" as hexadecimal, since that is probably what its writer meant. But "33" would then be ambiguous: today it is decimal 33, and a guess would silently change a value that parses cleanly. Rejecting what is not a complete number and saying so is safer. The price is that a value such as "0x60F (side)", which today yields 0x60F by ignoring the rest, now falls back to FLAC's order. I accept that, because the rule that lets it through is the same one that turns "3F" into 3.

The parser checks that the first non-blank character is a digit, which rules out signs before `strtoull` can wrap them. It compares the end pointer with the end of the trimmed string, which also catches a NUL byte inside the value. Overflow needs no `errno` handling: `strtoull` returns its maximum in that case, and this is above `UINT32_MAX`, so the same comparison rejects it.

A readable mask that covers too few channels is a different case. Falling back to FLAC's order there would contradict what the file states, since it does assign some speakers and leaves the others open. So the map stays empty, as it is today, and a note gives the mask and the channel count. For 0x3 on six channels the note says that the mask names fewer speakers than the 6 channels. I take the empty result of `channel_map_of_mask` as the test instead of counting bits, so the note cannot disagree with the map. A mask of exactly 0 is a plain statement that no speakers are assigned, so it gets no map and no note.

The other gap is the `dec.channels > 2` condition. The loop keeps the mask tag out of `m.tags` because the channel map is meant to carry it, yet for two channels no map is made, so `tags` and `channel_map` both lack the information. A two-channel stream tagged 0x30, the back pair, looks like ordinary left and right. With the new code it gets the two speakers that 0x30 names. A two-channel stream without a tag, or tagged 0x3, still gets no map, because `is_default_channel_map` recognises left and right and the map is cleared. One visible result is that an output format without channel maps may now name the channel map among what it cannot keep; that is probably right, as the layout really is lost there.

Mono stays as it is, with no map and no notes about the mask. A single channel has little layout to speak of, and a careless 0x3 on a mono file would otherwise turn it into a lone left speaker. Masks naming more speakers than there are channels also keep their present treatment, in which `channel_map_of_mask` takes as many as there are channels.

The tag can occur more than once. Today the last one wins, even when it is garbage. I keep the last readable one and mention unreadable text only when no readable value exists, since otherwise the file's layout is known and the note would be wrong about FLAC's order being used.

The notes need some care. They arise in `open`, while `read` assigns the decoder's notes to `notes_` at the end of the stream and would overwrite them. So `read` has to append instead. I do not put the new notes into `dec_.notes`, because the decoder fills that for the end of the stream and may have a worker thread running by then. The runner calls `finish()` on the source and so gets both kinds, with the layout note first. The notes leave out the tag's raw text, since it can be long or hold control characters, and the mask is printed only once it has been parsed.

Tests should pin six channels with "surround", "3F", "-1", "0x100000003" and an empty value, all expecting FLAC's order and one note, and "0x3F" and " 0x3F " expecting the same map without a note. They should also cover 0x3 and 0 on six channels, with and without a note respectively, 0x30 and 0x3 on two channels, and a mono file with an unreadable tag that stays silent. A stream that also gets a note from the decoder would check that both survive to `finish()`.

@@ -1,8 +1,12 @@
 // FLAC files, decoded by libFLAC (flac_decoder.h): the stream's format and
-// tags, and the checks that need the whole stream.
+// tags, the layout of its channels, and the checks that need the whole stream.
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,22 +21,64 @@
 // FLAC's channel order for 1 to 8 channels, as WAVE_FORMAT_EXTENSIBLE masks.
 const uint32_t kFlacOrder[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-// The stream's tags, pictures and blocks, and the speakers of its channels:
-// a WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, or FLAC's order for the count.
-metadata metadata_of(const flac_decoder &dec) {
+// The mask a WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag states: a number of up to
+// 32 bits ("0x3F", or decimal or octal) with at most blanks around it.
+// Nothing for any other text.
+std::optional<uint32_t> channel_mask_of(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // strtoull would take a sign, and wrap a negative number around.
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+    if (end != number.c_str() + number.size() || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The speakers of the stream's channels: those of the mask its tag `stated`,
+// or FLAC's order for the count. Empty for mono, for plain left and right,
+// and for a mask that names too few speakers, which adds to `notes` unless
+// it is 0: that one says outright that no speakers are assigned.
+std::vector<int> speakers_of(int channels, std::optional<uint32_t> stated, const std::string &name,
+                             std::vector<std::string> &notes) {
+    if (channels < 2) return {};
+    const uint32_t mask = stated.value_or(channels <= 8 ? kFlacOrder[channels] : 0);
+    std::vector<int> map = channel_map_of_mask(mask, channels);
+    if (map.empty() && mask != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(mask));
+        notes.push_back(name + ": the channel mask " + hex + " names fewer speakers than the " +
+                        std::to_string(channels) + " channels; it is not used");
+    }
+    if (channels == 2 && is_default_channel_map(map)) map.clear();
+    return map;
+}
+
+// The stream's tags, pictures and blocks, and the speakers of its channels.
+// What is wrong with a channel mask tag goes to `notes`, as "NAME: ...".
+metadata metadata_of(const flac_decoder &dec, const std::string &name,
+                     std::vector<std::string> &notes) {
     metadata m;
     m.family = meta_family::flac;
     m.pictures = dec.pictures;
     m.flac_blocks = dec.blocks;
-    uint32_t mask = dec.channels >= 1 && dec.channels <= 8 ? kFlacOrder[dec.channels] : 0;
+    std::optional<uint32_t> stated;  // by the last readable tag
+    bool unreadable = false;
     for (const auto &[field, value] : dec.tags) {
         // The speakers are the channel map's, not a tag of their own.
-        if (field == "WAVEFORMATEXTENSIBLE_CHANNEL_MASK")
-            mask = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-        else
+        if (field == "WAVEFORMATEXTENSIBLE_CHANNEL_MASK") {
+            if (const auto mask = channel_mask_of(value))
+                stated = mask;
+            else
+                unreadable = true;
+        } else {
             m.tags.emplace_back(field, value);
+        }
     }
-    if (dec.channels > 2) m.channel_map = channel_map_of_mask(mask, dec.channels);
+    if (unreadable && !stated && dec.channels >= 2)
+        notes.push_back(name + ": the channel mask tag is not a 32-bit number; using FLAC's channel order");
+    m.channel_map = speakers_of(dec.channels, stated, name, notes);
     return m;
 }
 
@@ -65,7 +111,7 @@
     flac_decoder dec_;
     stream_info info_;
     truncation cut_;
-    std::vector<std::string> notes_;
+    std::vector<std::string> notes_;  // on the channel mask, then the decoder's
     bool ended_ = false;
 };
 
@@ -75,7 +121,7 @@
     info_.channels = dec_.channels;
     info_.precision = sample_precision{dec_.bits, false};
     info_.format = sndfile_format_of(dec_.bits);
-    info_.meta = metadata_of(dec_);
+    info_.meta = metadata_of(dec_, info_.name, notes_);
     // The header's length guides the progress bar; the true one is known
     // once the stream has been decoded.
     info_.frames = dec_.header_frames;
@@ -90,7 +136,8 @@
     // What was decoded is the length, whatever the header said.
     info_.frames = dec_.frames_decoded;
     info_.frames_exact = true;
-    notes_ = std::move(dec_.notes);
+    // Behind those open() made.
+    notes_.insert(notes_.end(), dec_.notes.begin(), dec_.notes.end());
     ended_ = true;
     return 0;
 }
